The demo airport tests ask which airport the user aircraft stands at in just one situation: the demo's own user at Zurich. Nothing covers a user on the neighbouring airport LSMD, or one with no airport in reach. The comment on the Zurich case also says that both airports are within 5 nm and that Zurich's stand is the nearer, but the test never measures either claim. Please cover the two missing situations and check those claims against the demo data, so that a change to the data or the scenario fails with a clear reason.

The demo's airport data exists so that a user aircraft near Zurich is placed at the right airport, and `gf_nearestAirport` makes that choice. At present one test calls it, with the position from `simstandin_scenario.json`. It expects `LSZH` and a log line naming `LSMD` as the neighbour. That pins one answer, and an answer of `LSZH` for any position nearby would satisfy it just as well.

The comment above that test gives the reasons for the result: the user is within 5 nm of Dübendorf too, and Zurich's stand is the nearer. Both are statements about the data files, and both can stop being true when someone moves the scenario's user or replaces a stand file. The test would then probably fail on the code or on the log text, and neither message says which distance changed. I want the distances themselves in the checks.

The rule behind the choice is that the nearest airport within 5 nm wins, unless the airport that was nearest before it in list order has a closer stand. `LSMD` sorts before `LSZH`, so the demo user exercises exactly that comparison. In the Zurich test I therefore measure three things: `LSZH` is nearer than `LSMD`, `LSMD` is still inside `clv::kNearestAirportNm`, and the closest stand of `LSZH` is nearer than the closest stand of `LSMD`. These follow from the result the test already expects, so they explain it and demand nothing new from the program.

The first missing situation is a user on the neighbour. I take the position the reference list itself gives for `LSMD`, so the distance to that airport is zero and no other airport can be nearer. I also offer Zurich's stand file there, because without it the test would say little about not being drawn to Zurich. The expected code is `LSMD`, and its closest stand must be nearer than Zurich's. The stock file test already requires a stand of `LSMD` within 0.5 nm of this same position, so the second check has plenty of room.

The second missing situation is a user with no airport in reach. I use latitude -30.0, longitude -20.0, which is open water in the South Atlantic. Before asking for the nearest airport, the test goes through `g_airports` and requires each entry to be more than 5 nm away, naming the code if one is not. That keeps the premise honest if the reference file ever grows. The expected answer is an empty optional. A point just outside the limit near Zurich would be a sharper probe, but it would depend on every small airfield in the region, so I leave it alone.

Two tests now need Zurich's file on the server, and `SetUp` already offers the neighbour's file with the same kind of `setReply` call. A third copy of that request target and file path would be awkward, so the fixture gets `offerStockFile`. With `LSZH` and `learned/stock/LSZH.xml` it builds the same target and the same body as the present call in the Zurich test, and with `LSMD` and `stock/LSMD.xml` it does the same for the call in `SetUp`. I considered offering both files in `SetUp`, but then the stock file test would run with a file it does not ask for.

Two more small helpers keep the measurements readable. `positionOf` returns the list's position for a code, and it uses `value()` on the optional, so a code missing from the list ends the test with an exception instead of a silent position of zero. `closestStandNm` wraps `gf_readDestApfForClosestStand` for callers that do not care about the stand's name. That function returns 100.0 when it finds no stand, so if Zurich's file lost its stands, the comparison in the Zurich test would fail with 100 printed on one side.

As an example, suppose the scenario's user were moved to a point 5.2 nm from `LSMD` but still at Zurich. The present test checks the code, which would still be `LSZH`, and then probably fails on the missing log text alone. With the new checks the same run also reports that 5.2 is not less than 5, which points straight at the scenario file.

The existing expectations all stay, including the log check. The new measurements come after it, so the extra file reads cannot influence what the log holds when it is inspected. They use `EXPECT_LT`, so one wrong distance does not hide the others.

@@ -23,7 +23,21 @@
         AirportsTest::SetUp();
         for (const char* name : {"airports_msfs.xml", "airports_msfs_names.xml"})
             fs::copy_file(demoAirports() / name, work / "input" / name);
-        server.setReply("/MSFS/archive/stock/LSMD.xml", {200, readFile(demoAirports() / "stock/LSMD.xml")});
+        offerStockFile("LSMD", "stock/LSMD.xml");
+    }
+    // Offers one of the demo's files as the stock archive's file of the airport.
+    void offerStockFile(const std::string& code, const std::string& file) {
+        server.setReply("/MSFS/archive/stock/" + code + ".xml", {200, readFile(demoAirports() / file)});
+    }
+    // Where the reference list puts the airport; throws when the list lacks it.
+    static clv::LatLon positionOf(const std::string& code) {
+        const clv::Airport airport = gf_findAirport(code).value();
+        return {airport.lat, airport.lon};
+    }
+    // The distance to the airport's closest stand, whichever stand that is.
+    static double closestStandNm(const std::string& code, clv::LatLon position) {
+        std::string stand;
+        return gf_readDestApfForClosestStand(code, position, stand);
     }
 };
 
@@ -51,6 +65,14 @@
     }
 }
 
+TEST_F(DemoAirportsTest, AUserOnTheOpenSeaStandsAtNoAirport) {
+    ASSERT_TRUE(gf_readAirports());
+    const clv::LatLon openSea{-30.0, -20.0};  // the South Atlantic
+    for (const clv::Airport& airport : g_airports)
+        ASSERT_GT(gf_distanceNm(openSea, clv::LatLon{airport.lat, airport.lon}), clv::kNearestAirportNm) << airport.code;
+    EXPECT_FALSE(gf_nearestAirport(openSea));
+}
+
 TEST_F(DemoAirportsTest, TheNeighboursStockFileIsServedWithStandsOnTheAirport) {
     ASSERT_TRUE(gf_readAirports());
     EXPECT_EQ(gf_apfPath("LSMD"), "archive/stock/LSMD.xml");
@@ -62,17 +84,34 @@
     EXPECT_FALSE(stand.empty());
 }
 
+// With both airports' files on offer, a user on Dübendorf is not drawn to Zurich.
+TEST_F(DemoAirportsTest, AUserAtTheNeighbourStandsThereNotAtZurich) {
+    ASSERT_TRUE(gf_readAirports());
+    offerStockFile("LSZH", "learned/stock/LSZH.xml");
+    const clv::LatLon user = positionOf("LSMD");
+    const auto airport = gf_nearestAirport(user);
+    ASSERT_TRUE(airport);
+    EXPECT_EQ(airport->code, "LSMD");
+    EXPECT_LT(closestStandNm("LSMD", user), closestStandNm("LSZH", user));
+}
+
 // The user aircraft of the demo stands at Zurich, within 5 nm of Dübendorf too:
 // Zurich's stand is the nearer, so Zurich is the airport it stands at.
 TEST_F(DemoAirportsTest, TheDemoUserStandsAtZurichNotAtItsNeighbour) {
     ASSERT_TRUE(gf_readAirports());
-    server.setReply("/MSFS/archive/stock/LSZH.xml", {200, readFile(demoAirports() / "learned/stock/LSZH.xml")});
+    offerStockFile("LSZH", "learned/stock/LSZH.xml");
     const auto scenario = nlohmann::json::parse(readFile(demoAirports().parent_path() / "simstandin_scenario.json"));
     const clv::LatLon user{scenario["user"]["lat"].get<double>(), scenario["user"]["lon"].get<double>()};
     const auto airport = gf_nearestAirport(user);
     ASSERT_TRUE(airport);
     EXPECT_EQ(airport->code, "LSZH");
     EXPECT_TRUE(logHas("Airport LSZH is closest, neighbour is LSMD")) << log();
+    // The reasons for that choice, measured in the demo's data.
+    const double zurichNm = gf_distanceNm(user, positionOf("LSZH"));
+    const double neighbourNm = gf_distanceNm(user, positionOf("LSMD"));
+    EXPECT_LT(zurichNm, neighbourNm);
+    EXPECT_LT(neighbourNm, clv::kNearestAirportNm);
+    EXPECT_LT(closestStandNm("LSZH", user), closestStandNm("LSMD", user));
 }
 
 }  // namespace
